The picker tests do not show that a new opening starts from the favourites. The pot test widens the filter, marks the pot and reopens the window, but its check on the current row could also pass if the wider filter had stayed. Make that test state which filter is in force at both openings. Also cover a user who chooses All: objects of every status are listed, a search keeps All whether or not it finds the text, and the next opening lists only the favourites again, positioned on the requested object. Program behaviour must not change.

The pot test opens the picker twice. In the first opening it types "re", and the comment beside that line says the search widens to Recent. In the second opening it checks that `CurrentId()` is `rent`, with the comment "now among the favourites". Neither comment is backed by a check on the filter itself, so the test documents two facts that it does not verify.

The second one matters more. Rent is last posted on 20240601 and has no close date, and the first opening finds it after widening. If the picker kept the wider filter for the next opening, the list would probably still hold Rent, because being a favourite should not take it out of Recent. With one pot in the ledger, `CurrentId()` would then still be `rent` and the present check would pass. Under the new lines the same fault stops at `p->Filter() == AccFilter::Favorites`, because the filter would be `AccFilter::Recent`.

The picker is created once and reused for the whole run, so state left over from an earlier opening is a realistic way for it to go wrong. The declaration of `Execute` promises that it lists the kind from the Favorites filter and positions on the preselected object when that object is listed. I want a test that leaves the window in the widest state and then opens it again, because that is where a missing reset would show most clearly.

All is the natural filter for this, and it has a rule of its own. A search widens from Favorites through Recent and Dormant to Closed, but from All there is nothing wider to try. A text typed under All should therefore either land on a row or report "Not found", and the filter should stay where the user put it. A mistake in the widening could move the user to Closed, and a test that starts from the favourites would not reveal that.

The new case creates five categories: the favourites Apples and Bread, Groceries as a recent one, Gas last posted one day before the dormancy cut-off, and Gone, which is closed. Clicking `AllRdio` should give five rows. Typing "gon" should land on `gone` with no message, and one more "x" should record exactly one "Not found". In both situations the filter is still All, and five rows remain after the failed search. The window is then cancelled with All in force, and the next `Pick` asks for `bread`. If the filter were not reset, the model would have five rows; the test expects two, with `CurrentId()` equal to `bread`. Bread is the second favourite by name, so a picker that ignored the preselected id and stayed on the first row would fail as well.

I use `Filter()` for the state because it is already public on `TFAccs` and says directly what the picker thinks is in force. I compare inside `QVERIFY` so that nothing depends on how the test library prints this enumeration. I also check `AllRdio->isChecked()` after the failed search, since the button is what the user sees. Adding only a row count to the pot test would not be enough: with a single pot, Favorites and Recent would probably both show one row.

Both openings in the new case end with a cancel, so `!Pick(...)` alone would also be satisfied if the window never appeared. The flags `searched` and `reopened` are set just before the cancel, and checking them after `Pick` proves that the callback ran to its last step. I leave out the position for a preselected object that is not among the favourites, because it is a separate rule and this case does not need it.

Only the tests change. The existing checks stay in place, and the new case sits before the one about the refused second opening. It starts from its own objects and closes its window each time, so it should not disturb the cases after it. The comment at the top lists what the tests cover, so it has to mention the search under All and the return to the favourites.

@@ -1,6 +1,7 @@
 // The account picker driven as a user drives it: typing that widens the
-// filter and lands on the row, the filter buttons, the refusal of a second
-// opening, and the favourite mark that chooses.
+// filter and lands on the row, the filter buttons, a search that leaves All
+// in force, the return to the favourites at the next opening, the refusal of
+// a second opening, and the favourite mark that chooses.
 #include "forms/objects/TFAccs.h"
 
 #include "ModalDriver.h"
@@ -60,6 +61,48 @@
         QCOMPARE(PickedObj(f.core).Name, QStringLiteral("Groceries"));
     }
 
+    void searchKeepsAllAndTheNextOpeningStartsFromFavorites() {
+        f.obj(otCtgy, "Apples", 20240601, kNotClosed, true);
+        const int bread = f.obj(otCtgy, "Bread", 20240601, kNotClosed, true);
+        f.obj(otCtgy, "Groceries", 20240601);
+        f.obj(otCtgy, "Gas", f.core.settings().DormantCutoff - 1);
+        const int gone = f.obj(otCtgy, "Gone", 20230101, 20240101);
+        bool searched = false;
+        WhenModal([&](QWidget* w) {
+            auto* p = dynamic_cast<TFAccs*>(w);
+            QVERIFY(p);
+            p->AllRdio->click();
+            QCOMPARE(p->Grid->model()->rowCount(), 5);
+            // Found or not, the text leaves the user's All in force.
+            QTest::keyClicks(p->SearchBox, "gon");
+            QCOMPARE(p->CurrentId(), gone);
+            QVERIFY(p->Filter() == AccFilter::All);
+            QVERIFY(f.prompter.messages().isEmpty());
+            QTest::keyClicks(p->SearchBox, "x");
+            QCOMPARE(f.prompter.messages(), QStringList{QStringLiteral("Not found")});
+            QVERIFY(p->Filter() == AccFilter::All);
+            QVERIFY(p->AllRdio->isChecked());
+            QCOMPARE(p->Grid->model()->rowCount(), 5);
+            searched = true;
+            p->CancelBtn->click();
+        });
+        QVERIFY(!Pick(f.core, otCtgy));
+        QVERIFY(searched);
+
+        bool reopened = false;
+        WhenModal([&](QWidget* w) {
+            auto* p = dynamic_cast<TFAccs*>(w);
+            QVERIFY(p);
+            QVERIFY(p->Filter() == AccFilter::Favorites);
+            QCOMPARE(p->Grid->model()->rowCount(), 2);
+            QCOMPARE(p->CurrentId(), bread); // the preselected one, not the first row
+            reopened = true;
+            p->CancelBtn->click();
+        });
+        QVERIFY(!Pick(f.core, otCtgy, bread));
+        QVERIFY(reopened);
+    }
+
     void secondOpeningOfTheSameWindowIsRefused() {
         const int food = f.obj(otCtgy, "Food", 0, kNotClosed, true);
         f.obj(otCtgy, "Fuel", 0, kNotClosed, true);
@@ -89,6 +132,7 @@
             QVERIFY(p);
             QCOMPARE(p->windowTitle(), QStringLiteral("Select INTERNAL ACCOUNT "));
             QTest::keyClicks(p->SearchBox, "re"); // widens to Recent
+            QVERIFY(p->Filter() == AccFilter::Recent);
             QCOMPARE(p->CurrentId(), rent);
             Q_EMIT p->Grid->customContextMenuRequested(QPoint(2, 2));
             QVERIFY(!p->FavoritePop->isChecked());
@@ -103,6 +147,7 @@
         WhenModal([&](QWidget* w) {
             auto* p = dynamic_cast<TFAccs*>(w);
             QVERIFY(p);
+            QVERIFY(p->Filter() == AccFilter::Favorites);
             QCOMPARE(p->CurrentId(), rent); // now among the favourites
             Q_EMIT p->Grid->customContextMenuRequested(QPoint(2, 2));
             QVERIFY(p->FavoritePop->isChecked());
